When the browser stops during startup, the error gives only its exit status and the path of its log, so the user has to open that file to learn why. The error should also quote the log message that best explains the stop, when there is a usable one.

When the browser ends before it answers, start() throws browserFailedToStart with the exit status and the log path, and nothing from the log itself. A status such as 127 or 133 says little to a user. The reason is usually already written down, because ChromiumBrowserProcess sends both output streams into that log file and empties it at each start, so whatever the file holds belongs to the failed attempt.

The simplest choice is to quote the last line, and that suits a loader error, which is typically a single line. Chromium's fatal messages are probably followed by a stack trace, though, so the last line would then be a meaningless frame. I therefore stop at the first line containing ":FATAL:" and otherwise keep the last line that is not blank. I add the message after the existing sentence instead of replacing the path, because the full log is still the place for details. The branch for a browser that did not answer keeps its text: there the process is still running, and its latest line need not have anything to do with the silence.

Suppose the log's only line is "error while loading shared libraries: libnss3.so" and the status is 127. Today the detail reads "it stopped with status 127. Its messages are in <log>." With the change, the same text is followed by " It reported: error while loading shared libraries: libnss3.so". If the browser exits with status 7 and writes nothing, the detail is the same as today.

A missing or unreadable log gives an empty message, so it cannot hide the startup failure. A message over 1000 bytes or one that is not valid UTF-8 is left out, since cutting it could split a character and the text goes straight to the user. Tests can use a small script as the browser and pin down three cases: a last line followed by blank lines, a fatal line followed by stack frames, and an empty log that leaves the present text unchanged.

@@ -149,6 +149,22 @@
 std::string exceptionText(const json& details) {
     const std::string description = text(member(details, "exception"), "description");
     return description.empty() ? text(details, "text") : description;
+}
+
+// The line of the browser's log that best explains why it stopped: the first fatal one, which a
+// stack trace may follow, else the last that is not blank. Empty when there is none to show.
+std::string stopMessage(const fs::path& log) {
+    constexpr std::size_t longestMessage = 1000;
+    std::ifstream file(log);
+    std::string message;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        message = line;
+        if (line.find(":FATAL:") != std::string::npos) break;
+    }
+    // Left out rather than cut, which could split a character.
+    if (message.size() > longestMessage || !FileIO::isValidUTF8(message)) return {};
+    return message;
 }
 
 // The headers of the page's own request with ours put in place of the
@@ -387,9 +403,12 @@
         // not answering.
         if (status == profileInUseStatus) throw PageEngineError::profileInUse();
         const std::string log = logFile(options_.stateFolder).string();
-        if (status)
+        if (status) {
+            const std::string message = stopMessage(log);
             throw PageEngineError::browserFailedToStart("it stopped with status " + std::to_string(*status) +
-                                                        ". Its messages are in " + log + ".");
+                                                        ". Its messages are in " + log + "." +
+                                                        (message.empty() ? "" : " It reported: " + message));
+        }
         throw PageEngineError::browserFailedToStart("it did not answer. Its messages are in " + log + ".");
     }
 
